When a pairing code's deadline passes while the code is still shown, ShowCodeModel does not announce it. `expired` would read true, but a binding keeps the old value until somebody calls refresh() or something else changes, so the page can go on presenting a dead code as usable. The model should emit changed() by itself within about a second of the deadline passing on the configured clock, also when that clock jumps, for example after the phone slept. A code that was replaced, cancelled or already has a result should cause no such late announcement. refresh() and the meaning of `expired` stay as they are.

The `expired` property is computed on demand: expired() returns true when there is a run and uiTiming().clock() is greater than m_expiresAt. That is right for anyone who asks at the right moment, but a QML binding asks again only when changed() is emitted. The comment in expired() admits that nothing emits the signal when the deadline passes. start() stores the deadline and then leaves it to others to notice that it has gone by.

The QML card does report the end of its countdown through refresh(), so the usual page gets its redraw. That makes a property of the model correct only if a particular visual item is alive, is counting and calls back. The model owns both the deadline and the signal, so I want it to keep its own notification honest. The card's call can stay, because a second changed() only makes the bindings read the same values again.

The simplest approach would be one timer for the whole of codeLife. I do not want that, because expired() is decided by uiTiming().clock() and not by the time a Qt timer has measured. The two can drift apart when the phone sleeps or when a test moves the clock by hand. ControllerTiming in the controller handles the same concern by reading the configured clock at a short interval, one second by default, and I follow that idea here. Each check reads the clock, and it either reports or waits again for the smaller of the time left and one second.

The comparison in expired() is strict, so the deadline itself does not count as expired yet. The wait therefore aims one millisecond past it, and the check uses the same `>` as the getter. If I announced at the exact deadline, the binding would read false and then hear nothing more, which is the present problem again. The wait is also kept at one millisecond or more, so a deadline that has already passed when the watch begins still gives a valid timer interval and is reported from the event loop, not from inside start().

Take a run that starts with the clock at 1,000,000 and a codeLife of 300,000 ms, so m_expiresAt is 1,300,000. At 1,300,000 expired() gives false, and at 1,300,001 it gives true. With the present lines no signal accompanies that step, so a binding that read false at the start still holds false. With the new lines, a check made at 1,299,600 finds 401 ms left and waits that long, and the next check that reads 1,300,001 or later emits changed(). The binding then reads true.

Now let the clock jump from 1,010,000 to 1,900,000 during the same run. At present the binding stays at false here too. With the new lines the timer that is pending was set for at most one second, so the next check reads 1,900,000 and announces the expiry. A single timer armed in start() for the full 300,001 ms could still have minutes to go at that point. If the clock stands still instead, the checks simply repeat, once a second while at least a second is left and at shorter intervals below that, down to one millisecond for a test clock frozen at the deadline itself.

The watch must not speak for a code that is no longer on the page. I have it hold the run through a weak_ptr and compare that with m_run at each check, so it does not prolong the life of a dropped session. There is one trap: after end() m_run is empty, and the weak pointer may lock to null as well, so the comparison alone would say that they match. The condition therefore tests m_run first. It also requires that m_result is empty, because mode() then reports "result" and the code's remaining time no longer matters to the page.

These conditions also mean that I need no timer member and no explicit stop. A new start() puts another session in m_run, end() empties it, and an outdated watch ends at its next check, at most about a second later. The model is the context object of QTimer::singleShot, so Qt drops the pending call when the model is destroyed, and the lambdas that capture `this` cannot run afterwards. The class declaration can stay as it is, with the helper local to this source file.

Some things stay deliberately unchanged. expired() keeps its expression, so it can still turn true behind a displayed result, and its comment should say that no signal accompanies that case. The watch also reports once and then ends, so a clock that is set back after the expiry is not followed. The event loop has to run for the announcement to arrive, which holds for any page.

A test should use a hand-moved clock and a spy on changed(). It should start a run, move the clock exactly to the deadline and see no extra signal after more than a second. One millisecond further, it should see one more signal within a little over a second, with expired() true and no call to refresh(). Further cases should call end(), start a second code, or complete the run before the first deadline, and check that passing that deadline gives no extra signal for the first code.

@@ -1,10 +1,18 @@
 /*
  * Turns one pairing run at a time into the strings and times a page binds to. start() swaps in a
  * fresh JoinSession with its expiry, whenJoinRunEnds() later hands the outcome to onResult(), and
- * the getters derive what they return from m_run, m_expiresAt and m_result. end() is final:
- * m_ended is not reset, so a later start() does nothing.
+ * the getters derive what they return from m_run, m_expiresAt and m_result. While a code is shown,
+ * watchDeadline() follows the clock, so that changed() is also emitted when the code's time passes.
+ * end() is final: m_ended is not reset, so a later start() does nothing.
  */
 #include "zuvo/ui/phone/show_code.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+
+#include <QTimer>
 
 #include "zuvo/app/log.h"
 #include "zuvo/app/messages.h"
@@ -12,6 +20,30 @@
 #include "zuvo/ui/widgets/timing.h"
 
 namespace zuvo {
+
+namespace {
+
+// How often the wait for a code's deadline reads the clock. The wait ends by uiTiming().clock(), so a
+// clock that jumped while the phone slept, or one that a test moves by hand, is seen within this time.
+constexpr Millis kDeadlineCheck = std::chrono::seconds(1);
+
+// Calls `onPassed` once, from the event loop, when the clock is past `deadline`. Ends without a call
+// when a check finds that `wanted` gives false, or when `owner` is gone.
+void watchDeadline(std::int64_t deadline, QObject* owner, std::function<bool()> wanted,
+                   std::function<void()> onPassed) {
+    // One millisecond more than the time left: at the deadline itself a code has not expired yet.
+    const Millis left(deadline + 1 - uiTiming().clock());
+    const Millis wait = std::clamp(left, Millis(1), kDeadlineCheck);
+    QTimer::singleShot(wait, owner, [deadline, owner, wanted, onPassed] {
+        if (!wanted()) return;
+        if (uiTiming().clock() > deadline)
+            onPassed();
+        else
+            watchDeadline(deadline, owner, wanted, onPassed);
+    });
+}
+
+} // namespace
 
 ShowCodeModel::ShowCodeModel(QObject* parent) : QObject(parent) {}
 
@@ -34,8 +66,8 @@
 }
 
 bool ShowCodeModel::expired() const {
-    // Worked out on each read: nothing here emits changed() when the deadline passes, so a binding
-    // sees it only after refresh() or another change.
+    // Worked out on each read. The watch begun in start() emits changed() soon after the deadline has
+    // passed, but only while the code is shown: behind a result this turns true without a signal.
     return m_run && uiTiming().clock() > m_expiresAt;
 }
 
@@ -71,6 +103,14 @@
     m_run = run;
     m_expiresAt = uiTiming().clock() + uiTiming().codeLife.count();
     m_result.reset();
+    // The run is held weakly, so the watch does not keep a dropped session alive.
+    watchDeadline(
+        m_expiresAt, this,
+        [this, shown = std::weak_ptr<JoinSession>(run)] {
+            // m_run is tested first: once both are gone, the comparison alone would match.
+            return m_run && !m_result && shown.lock() == m_run;
+        },
+        [this] { Q_EMIT changed(); });
     whenJoinRunEnds(run, this,
                     [this](const std::shared_ptr<JoinSession>& finished, const JoinResult& result) {
                         onResult(finished, result);
@@ -80,6 +120,7 @@
 
 void ShowCodeModel::end() {
     m_ended = true;
+    // With m_run empty, the deadline watch ends at its next check and emits nothing.
     if (auto run = std::exchange(m_run, nullptr); run && run->cancel) run->cancel();
 }
 
